In the invalid-offset test, a failed direct write to standard output ends the test while output is still captured, which hides the failure message and all later output. Make that failure visible. Also check that the message for an invalid write, not just an invalid read, comes out immediately.

The second half of this test captures standard output, reads the unlisted offset 0x028, then calls `::write` on `STDOUT_FILENO` to show that the error line is not held in the stdio buffer. That call sits inside an `ASSERT_EQ`, ahead of `GetCapturedStdout`. A failed `ASSERT_EQ` returns from the test body, so the capture is never released. GoogleTest prints its failures on standard output, so the message goes into the capture, and so does everything printed afterwards.

Suppose `::write` returns 3. Today the assertion compares 3 with 5 and leaves the test, and the reader sees neither the message nor the captured text. If I store the result, end the capture and only then assert, the same 3 is reported on the restored standard output. Turning `ASSERT_EQ` into `EXPECT_EQ` where it stands would let the test reach the release, but the failure message would still be mixed into the captured text. The bench's own checks need no such care, because they report on standard error and exit the process.

The comparison also covers less than it should. It proves the ordering only for the read message, although an invalid write prints a line of its own. I write 7 to 0xFE0 inside the same capture and follow it with a second direct write of a different word, "last". If the write message were held in the buffer, the text would show "next", then "last", then the `Access(write)` line, and the comparison would fail. At present nothing in this capture would notice that.

The expected text then has four lines: the read error for 0x28, "next", the write error for 0xfe0, and "last". Both stored results have to equal 5, and they are asserted before the text is compared, so a short write is reported as such. The closing read of 0xFE0 still expects 0x23, and it now also follows the additional write to that offset. The comment about the stdio buffer has to mention both words.

@@ -193,10 +193,18 @@
     testing::internal::CaptureStdout();
     ssp.expect("unlisted", 0x028, 0);
     // The system call goes straight to the descriptor, past the stdio buffer, so a line still held
-    // there would appear after "next".
-    ASSERT_EQ(::write(STDOUT_FILENO, "next\n", 5), 5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ssp: Access(read) Error: Invalid address 0x28\nnext\n");
+    // there would appear after "next" (the read's) or "last" (the write's).
+    const ssize_t afterRead = ::write(STDOUT_FILENO, "next\n", 5);
+    ssp.write("identification", 0xFE0, 7);
+    const ssize_t afterWrite = ::write(STDOUT_FILENO, "last\n", 5);
+    // The capture ends before the results are checked: a failed ASSERT_EQ leaves the test at once,
+    // and with the capture still open its message and all later output would be lost.
+    const std::string ordered = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(afterRead, 5);
+    ASSERT_EQ(afterWrite, 5);
+    EXPECT_EQ(ordered,
+              "ssp: Access(read) Error: Invalid address 0x28\nnext\n"
+              "ssp: Access(write) Error: Invalid address 0xfe0\nlast\n");
     ssp.expect("identification unchanged", 0xFE0, 0x23);
 }
 
